The main frame tests work on the "Appearance" key of whoever runs them. The first two delete it, so a developer who also uses the program loses the saved placement and flags, and what a test finds there depends on the tests before it. Every main frame test should start as on a first start and leave the user's own values as they were.

The five flags also need firmer coverage. Each should be checked, turned on its own, as read at the start and written at the end under its own name, and a second start should be shown to take up what the first one left.

The tests named MainFrame are plain TEST cases that share one piece of global state: the registry key in kAppearanceKey, under HKEY_CURRENT_USER. FirstStartPlacesShowsAndWritesTheFlagsAtTheEnd begins with RegDeleteKeyA on it. ClosedMaximisedKeepsTheLastNormalPlacementAndFlagsDecide does the same at its start and once more at its end. Nothing reads the old content first, so it is gone for good.

This matters because the key is the one the program itself uses. CMainFrame reads the flags in its constructor and writes them back in its destructor, so any test that makes a CRavixtApp touches the key, even when the test is about the splash or the tool bar. Those tests delete nothing, but they start from whatever the key holds at that moment and leave their own frame's values behind.

Take a developer whose key holds Ml 200 and ToolBar 0. Today the first test deletes both values, the second deletes the key twice, and the frames of later tests fill it with their own values. The developer's next real start finds a placement and a tool bar flag that nobody chose. With the key held for each test, Ml 200 and ToolBar 0 are back when that test ends, and each test in between sees no key at all.

The order of the tests matters in the same way. ToolBarButtonsInTheirOrder comes right after a test that ends by deleting the key, so in a full run in file order it has a first start. Run alone through a filter, it starts from the user's own flags instead. I want the same start in both cases, which means the cleaning belongs before every test and not inside two of them.

I put the saving and restoring in a small class, TAppearanceHold, whose constructor copies the values and deletes the key and whose destructor puts them back. A fixture called MainFrame owns one as a member. Googletest makes a new fixture object for each test and destroys it after the body, so the restoring comes after the local CRavixtApp is gone and has written its flags. That order is essential, because a restore before the frame's destructor would be overwritten.

Keeping the suite name MainFrame preserves the test names, so existing filters still work. The price is that every case in the suite has to become TEST_F, because googletest refuses a suite that mixes TEST and TEST_F. That includes TheChannelNameIsRecorded, which makes no frame. For it the hold costs only a few registry calls.

The obvious alternative is RegOverridePredefKey, which would redirect HKEY_CURRENT_USER for the whole process to a scratch key. It is shorter, but it changes what every other library in the process reads from the user's hive, and I would have to check each of them. The settings sheet also keeps its own profile section, "PR". I leave that alone here, because the tests delete only the "Appearance" key.

The hold copies values with their type and raw bytes and does not assume that they are all DWORDs. The loop over RegEnumValueA ends on the first result other than ERROR_SUCCESS, and only ERROR_NO_MORE_ITEMS means that everything was read. If a value is larger than the 1024 byte buffer, or the key cannot be opened for a reason other than being absent, the hold reports a failure and deletes nothing, either then or at its end. An incomplete copy must never replace the real key.

An absent key is a separate case. Then there is nothing to put back, and the destructor deletes whatever the test has written, so a machine that never ran the program stays without the key. One weakness remains: if the test process crashes in the middle of a test, the destructor does not run and the user's values are lost. Today they are lost in every run, so this is still a clear gain.

With the key absent at the start of every test, the three RegDeleteKeyA calls in the first two tests have no purpose and go. Their checks stay as they are. The hold needs a test of its own, because a mistake there would silently damage the user's profile. That test nests a second hold inside the fixture's one. Without a key, an Mt written under the inner hold must be gone afterwards. With Ml 7 and ToolBar 0 in the key, the inner hold must show no Ml, and after Ml 8 and Mt 9 are written under it, Ml must be 7 again, ToolBar 0 and Mt missing.

For the flags I use a table of the value's name, the CMainFrame member and the first start's value: StatusBar and ToolBar start at 1, while MMLCommandDlg, Measlist and MMLConsole start at 0. The test turns one flag at a time and leaves the other four unwritten. Turning all five at once would be quicker but weaker. MMLCommandDlg, Measlist and MMLConsole would then all be 1, and two swapped names among them would go unnoticed.

For example, with only Measlist written as 1, m_listShown must be 1, while m_consoleShown and m_commandShellFlag are 0 and both bar flags are 1. After the frame has gone, the key must hold the same five numbers. If the program read Measlist into m_consoleShown, both members would differ from the table. The existing tests never write Measlist or StatusBar themselves before a start, so such a mix-up on the reading side could pass today.

In the same loop I compare visibility only where the connection is already established: the tool bar and the console follow their flags, and the command shell stays hidden whatever its flag says. I do not check the status bar's visibility with its flag at 0, nor the list window's. Without the measurement module there is probably only the null list, which shows nothing, so the member and the stored value are what can be tested.

The last test runs two starts in a row without writing the key itself. The first frame clears m_toolBarShown, sets m_listShown and moves to 120, 130 with a size of 420 by 310. The second must stand there with the same two flags and a hidden tool bar, and its own end must leave Ml 120, Mt 130, Mr 540 and Mb 440. This joins the writing side to the reading side, so a change of format or name on only one side fails here. The flag loop loads five frames and this test two more, which makes the suite a little slower, but none of them waits for the splash.

@@ -2,7 +2,8 @@
 // placement and "Appearance" flags in the profile, the tool bar and the
 // status panes, the windows made with it, the printout model check, the
 // diagram template's child frames inside it, and the record of the
-// command line's channel.
+// command line's channel. Each test starts without the "Appearance" key,
+// as a first start does, and gives the user's own back at its end.
 #include <gtest/gtest.h>
 
 #include "frametest.h"
@@ -48,8 +49,74 @@
   return rect;
 }
 
-TEST(MainFrame, FirstStartPlacesShowsAndWritesTheFlagsAtTheEnd) {
-  RegDeleteKeyA(HKEY_CURRENT_USER, kAppearanceKey);
+// Takes the user's "Appearance" key away while it lives and puts it back
+// as it was. A key that cannot be read whole is reported and not deleted.
+class TAppearanceHold {
+ public:
+  TAppearanceHold() {
+    HKEY key;
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, kAppearanceKey, 0, KEY_READ, &key);
+    if (result == ERROR_FILE_NOT_FOUND) return;
+    m_present = true;
+    if (result == ERROR_SUCCESS) {
+      char name[256];
+      BYTE data[1024];
+      for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+        DWORD nameSize = sizeof name, type = 0, size = sizeof data;
+        result = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &size);
+        if (result == ERROR_SUCCESS) m_values.push_back({name, type, std::vector<BYTE>(data, data + size)});
+      }
+      RegCloseKey(key);
+    }
+    m_whole = result == ERROR_NO_MORE_ITEMS;
+    EXPECT_TRUE(m_whole) << "the user's key cannot be kept: " << result;
+    if (m_whole) RegDeleteKeyA(HKEY_CURRENT_USER, kAppearanceKey);
+  }
+  ~TAppearanceHold() {
+    if (!m_whole) return;
+    RegDeleteKeyA(HKEY_CURRENT_USER, kAppearanceKey);
+    if (!m_present) return;
+    HKEY key;
+    LONG result =
+        RegCreateKeyExA(HKEY_CURRENT_USER, kAppearanceKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    EXPECT_EQ(ERROR_SUCCESS, result);
+    if (result != ERROR_SUCCESS) return;
+    for (const TValue& value : m_values) {
+      EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                              (DWORD)value.data.size()))
+          << value.name;
+    }
+    RegCloseKey(key);
+  }
+
+ private:
+  struct TValue {
+    std::string name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  std::vector<TValue> m_values;
+  bool m_present = false;
+  bool m_whole = true;
+};
+
+class MainFrame : public ::testing::Test {
+  TAppearanceHold m_appearance;
+};
+
+// The flags of the key, the frame's members and their first-start values.
+struct TAppearanceFlag {
+  const char* value;
+  int CMainFrame::*member;
+  int first;
+};
+const TAppearanceFlag kAppearanceFlags[] = {{"StatusBar", &CMainFrame::m_statusBarShown, 1},
+                                            {"ToolBar", &CMainFrame::m_toolBarShown, 1},
+                                            {"MMLCommandDlg", &CMainFrame::m_commandShellFlag, 0},
+                                            {"Measlist", &CMainFrame::m_listShown, 0},
+                                            {"MMLConsole", &CMainFrame::m_consoleShown, 0}};
+
+TEST_F(MainFrame, FirstStartPlacesShowsAndWritesTheFlagsAtTheEnd) {
   {
     CRavixtApp app;
     ASSERT_TRUE(LoadFrameWithModels(app.m_frame));
@@ -100,8 +167,7 @@
   EXPECT_EQ(0u, ReadAppearance("MMLConsole"));
 }
 
-TEST(MainFrame, ClosedMaximisedKeepsTheLastNormalPlacementAndFlagsDecide) {
-  RegDeleteKeyA(HKEY_CURRENT_USER, kAppearanceKey);
+TEST_F(MainFrame, ClosedMaximisedKeepsTheLastNormalPlacementAndFlagsDecide) {
   WriteAppearance("Ml", 50);
   WriteAppearance("Mt", 60);
   WriteAppearance("Mr", 450);
@@ -130,11 +196,87 @@
   EXPECT_EQ(450u, ReadAppearance("Mr"));
   EXPECT_EQ(360u, ReadAppearance("Mb"));
   EXPECT_EQ(1u, ReadAppearance("MMLCommandDlg"));
-  RegDeleteKeyA(HKEY_CURRENT_USER, kAppearanceKey);
+}
+
+// One flag at a time is turned from its first-start value: it alone
+// differs in the frame, and in the key after the frame's end.
+TEST_F(MainFrame, EachFlagIsReadAndWrittenUnderItsOwnName) {
+  for (const TAppearanceFlag& turned : kAppearanceFlags) {
+    SCOPED_TRACE(turned.value);
+    auto expected = [&](const TAppearanceFlag& flag) { return &flag == &turned ? 1 - flag.first : flag.first; };
+    RegDeleteKeyA(HKEY_CURRENT_USER, kAppearanceKey);
+    WriteAppearance(turned.value, expected(turned));
+    {
+      CRavixtApp app;
+      ASSERT_TRUE(LoadFrameWithModels(app.m_frame));
+      CMainFrame& frame = app.m_frame;
+      frame.ShowWindow(SW_SHOWNORMAL);
+      for (const TAppearanceFlag& flag : kAppearanceFlags) {
+        EXPECT_EQ(expected(flag), frame.*flag.member) << flag.value;
+      }
+      EXPECT_EQ(frame.m_toolBarShown != 0, frame.m_toolBar.IsWindowVisible() != 0);
+      EXPECT_EQ(frame.m_consoleShown != 0, frame.m_console.IsWindowVisible() != 0);
+      EXPECT_FALSE(frame.m_commandShell.IsWindowVisible());
+      frame.DestroyWindow();
+    }
+    for (const TAppearanceFlag& flag : kAppearanceFlags) {
+      EXPECT_EQ((DWORD)expected(flag), ReadAppearance(flag.value)) << flag.value;
+    }
+  }
+}
+
+TEST_F(MainFrame, TheNextStartTakesUpWhatTheLastOneLeft) {
+  {
+    CRavixtApp app;
+    ASSERT_TRUE(LoadFrameWithModels(app.m_frame));
+    app.m_frame.ShowWindow(SW_SHOWNORMAL);
+    app.m_frame.m_toolBarShown = 0;
+    app.m_frame.m_listShown = 1;
+    app.m_frame.MoveWindow(120, 130, 420, 310);
+    app.m_frame.DestroyWindow();
+  }
+  {
+    CRavixtApp app;
+    ASSERT_TRUE(LoadFrameWithModels(app.m_frame));
+    RECT placed = Rect(app.m_frame.m_hWnd);
+    EXPECT_EQ(120, placed.left);
+    EXPECT_EQ(130, placed.top);
+    EXPECT_EQ(420, placed.right - placed.left);
+    EXPECT_EQ(310, placed.bottom - placed.top);
+    EXPECT_EQ(0, app.m_frame.m_toolBarShown);
+    EXPECT_EQ(1, app.m_frame.m_listShown);
+    EXPECT_FALSE(app.m_frame.m_toolBar.IsWindowVisible());
+    app.m_frame.DestroyWindow();
+  }
+  EXPECT_EQ(120u, ReadAppearance("Ml"));
+  EXPECT_EQ(130u, ReadAppearance("Mt"));
+  EXPECT_EQ(540u, ReadAppearance("Mr"));
+  EXPECT_EQ(440u, ReadAppearance("Mb"));
+}
+
+// The tests' own hold on the key: what was there is back after it, and
+// what was written meanwhile is gone.
+TEST_F(MainFrame, TheUsersAppearanceComesBack) {
+  {
+    TAppearanceHold hold;
+    WriteAppearance("Mt", 9);
+  }
+  EXPECT_EQ(0xFFFFFFFF, ReadAppearance("Mt"));
+  WriteAppearance("Ml", 7);
+  WriteAppearance("ToolBar", 0);
+  {
+    TAppearanceHold hold;
+    EXPECT_EQ(0xFFFFFFFF, ReadAppearance("Ml"));
+    WriteAppearance("Ml", 8);
+    WriteAppearance("Mt", 9);
+  }
+  EXPECT_EQ(7u, ReadAppearance("Ml"));
+  EXPECT_EQ(0u, ReadAppearance("ToolBar"));
+  EXPECT_EQ(0xFFFFFFFF, ReadAppearance("Mt"));
 }
 
 // The 14 places of the tool bar, separators as 0.
-TEST(MainFrame, ToolBarButtonsInTheirOrder) {
+TEST_F(MainFrame, ToolBarButtonsInTheirOrder) {
   CRavixtApp app;
   ASSERT_TRUE(LoadFrameWithModels(app.m_frame));
   app.m_frame.ShowWindow(SW_SHOWNORMAL);
@@ -173,7 +315,7 @@
 
 // The splash comes with the frame's creation, shows no Close button and
 // goes by itself; About shows the same dialog with its own caption.
-TEST(MainFrame, SplashGoesByItselfAndAboutHasItsCaption) {
+TEST_F(MainFrame, SplashGoesByItselfAndAboutHasItsCaption) {
   CRavixtApp app;
   ASSERT_TRUE(LoadFrameWithModels(app.m_frame));
   HWND splash = FindSplash();
@@ -199,7 +341,7 @@
 
 // The model check at creation: none missing, no box; two missing, one box
 // listing those two, in the table's order.
-TEST(MainFrame, ModelCheckListsTheMissingOnes) {
+TEST_F(MainFrame, ModelCheckListsTheMissingOnes) {
   struct TCase {
     std::set<std::string> without;
     const char* listed;
@@ -227,7 +369,7 @@
 
 // A window of the diagram template is a child frame inside the main frame,
 // its document's title in the caption; "&Cascade" arranges the children.
-TEST(MainFrame, DiagramChildrenLiveInTheFrame) {
+TEST_F(MainFrame, DiagramChildrenLiveInTheFrame) {
   CRavixtApp app;
   ASSERT_TRUE(LoadFrameWithModels(app.m_frame));
   app.m_pMainWnd = &app.m_frame;
@@ -266,7 +408,7 @@
 
 // The command line's channel is appended to "channelName.txt", an empty
 // line without one; a file that cannot be opened is passed over.
-TEST(MainFrame, TheChannelNameIsRecorded) {
+TEST_F(MainFrame, TheChannelNameIsRecorded) {
   std::string path = NewTestFolder("lmchannel") + "\\channelName.txt";
   CRavixtApp::RecordChannelName("", path.c_str());
   EXPECT_EQ("\r\n", FileText(path));
@@ -322,7 +464,7 @@
 // The application makes the link, the volume query over it and the
 // handler in that order, hands the link's load results to the handler and
 // the settings' volume list to the query, and deletes both at its end.
-TEST(MainFrame, TheApplicationOwnsTheLinkTheVolumeQueryAndTheHandler) {
+TEST_F(MainFrame, TheApplicationOwnsTheLinkTheVolumeQueryAndTheHandler) {
   std::vector<std::string> log;
   {
     TOwningApp app(log);
